The ConfigJson tests compare whole documents with Config equality, which treats integer 1, floating 1.0 and boolean true as equal. If the streaming reader and configFromJsonObject disagreed about the kind of a value, the comparison on the real tokenizer file could still pass. The round trip through JSON has the same weakness for the kinds it does not check by name.

Make both comparisons fail when kinds differ, and have the failure show where in the document the mismatch is. Also cover agreement on a small document with booleans, integral and fractional numbers, a huge integer, null and an [id, text] pair.

The agreement test parses one text through read and through configFromJsonObject, then relies on EXPECT_TRUE(streamed == converted). That looks like a strong check, but Config equality crosses kinds by design: integer 1 equals floating 1.0 and boolean true. Config::Array and Config::Dictionary are standard containers of Config, so their elements are probably compared by the same lenient rule. The check therefore shows that the values are interchangeable under that rule, but it does not show that the two readers produce the same kinds.

The kind is exactly what these two paths could get wrong. Configuration reading turns JSON booleans into integers, while from_json keeps them as booleans. Suppose configFromJsonObject began to keep true as a boolean while the reader still stored integer 1. For the document {"flag": true}, the present comparison would set integer 1 against boolean true and succeed, so the test would stay green through the regression it ought to catch. With a comparison that looks at kinds first, the same input gives the path $.flag and the test fails.

The round trip in the encoding test has a smaller version of the same gap. It checks back == config and then looks at the kinds of "t" and "b" by name. The kinds of the integer -7, the float 0.1f, the array and its elements rest on the lenient equality alone. If the 1 inside the array came back as a floating 1.0, nothing there would notice.

I do not want to touch Config's operator==. Its cross-kind rules are documented behaviour that callers may rely on, and this is a weakness of the tests. Comparing the value members directly does not help either: std::variant does check the alternative at the top level, but below that it compares the Dictionary or Array, and those go back to Config equality for their elements. A strict comparison has to walk the tree itself.

So I add a small recursive helper, firstDifference, beside parseErrorOf. It returns the path when the kinds differ. For two dictionaries it compares sizes, then walks both in step, checking each key before it descends into the value. For two arrays it compares sizes and then the elements by index. For any other kind it uses ==, which is sound at that point because both sides are already known to have the same kind. Walking dictionaries in step works because Config::Dictionary is a std::map ordered by UTF-16 units, so equal key sets come out in the same order.

I return a path instead of a bool because the real file is large: its vocabulary alone has 50257 entries. A bare false from a comparison of that size tells nobody where to look. The helper follows the convention of parseErrorOf, which returns a message or a marker string, so a failing EXPECT_EQ prints something like $.model.vocab.hello beside (no difference). A path always starts with $, so it cannot be confused with the marker. When sizes or keys differ, the path names the enclosing container, which is precise enough to start from.

A comparison helper that is itself wrong would make the other tests quietly weak again, so it gets a test of its own. That test first states the premise, that Config(1) equals both Config(true) and Config(1.0f). It then compares a dictionary whose "list" holds 5 and 1 with one whose "list" holds 5 and true. The helper has to answer $.list[1], and comparing a value with itself has to give the marker. A shorter array has to be reported at $.list.

The real tokenizer file probably contains few of the interesting number forms, so agreement there says little about 2.0, -0.0 or an integer beyond the 64-bit range. I add a short document that holds those, along with both booleans, a fraction, null, a nested flag and the pair [2, "x"]. The reader and configFromJsonObject share the configuration rules, so they must match exactly, and the pair must stay an array in both.

The same document can also show that the strict comparison separates the two conversions. Decoding it with get<Config>() keeps booleans, so it must differ from the streamed value. Keys are visited in unit order, which puts "half" and "limit" before "nested", and "nested" before "no". The first two hold the same floats on both sides, so the first difference is the flag inside the nested array, at $.nested[0].flag.

I keep both existing == checks, because they still exercise Config equality on whole trees, and I also keep the kind checks on "t" and "b". The strict comparison stands next to them. The comment above the round trip speaks only of the token and boolean kinds, so it needs rewording to cover every kind in that value. The opening comment of the tests should also say that agreement includes kinds, and explain what the new helper is for.

@@ -3,9 +3,10 @@
  * BomPreservingJsonReader: it stores booleans and integral numbers as integers, other numbers as
  * floats, limits nesting depth, keeps byte order marks inside strings, and reports problems as
  * ParseError. The second is the nlohmann::json conversion in both directions: it keeps booleans
- * and recognises [id, text] pairs as tokens. Both paths must agree on a real tokenizer file. read
- * and parseErrorOf wrap the reader so each test can check either a value or a failure message as a
- * string.
+ * and recognises [id, text] pairs as tokens. The reader must agree with configFromJsonObject in
+ * kinds as well as values, also on a real tokenizer file. read and parseErrorOf wrap the reader so
+ * each test can check either a value or a failure message as a string. firstDifference compares two
+ * values without treating different kinds as equal.
  */
 #include "OrvaneCore/External/Hub/Configuration/BomPreservingJsonReader.h"
 #include "OrvaneCore/External/Hub/Configuration/ConfigJson.h"
@@ -35,7 +36,61 @@
     return "(no error)";
 }
 
+const std::string noDifference = "(no difference)";
+
+// Gives the path of the first value whose kind or content differs, such as "$.list[1]", or
+// noDifference. Config's own == takes integer 1, floating 1.0 and boolean true as equal, so it
+// cannot show that kinds match.
+std::string firstDifference(const Config& a, const Config& b, const std::string& path = "$") {
+    if (a.kind() != b.kind()) {
+        return path;
+    }
+    if (const auto* left = a.dictionary()) {
+        const auto* right = b.dictionary();
+        if (left->size() != right->size()) {
+            return path;
+        }
+        auto other = right->begin();
+        for (const auto& [key, value] : *left) {
+            if (other->first != key) {
+                return path;
+            }
+            std::string found = firstDifference(value, other->second, path + "." + key.string());
+            if (found != noDifference) {
+                return found;
+            }
+            ++other;
+        }
+        return noDifference;
+    }
+    if (const auto* left = a.array()) {
+        const auto* right = b.array();
+        if (left->size() != right->size()) {
+            return path;
+        }
+        for (std::size_t i = 0; i < left->size(); ++i) {
+            std::string found = firstDifference((*left)[i], (*right)[i], path + "[" + std::to_string(i) + "]");
+            if (found != noDifference) {
+                return found;
+            }
+        }
+        return noDifference;
+    }
+    return a == b ? noDifference : path;
+}
+
 } // namespace
+
+TEST(ConfigStrictComparison, FindsKindsThatEqualityTreatsAsTheSame) {
+    EXPECT_TRUE(Config(1) == Config(true));
+    EXPECT_TRUE(Config(1) == Config(1.0f));
+    Config integers = Config::fromPairs({{"list", Config::Array{5, 1}}});
+    Config mixed = Config::fromPairs({{"list", Config::Array{5, true}}});
+    Config shorter = Config::fromPairs({{"list", Config::Array{5}}});
+    EXPECT_EQ(firstDifference(integers, integers), noDifference);
+    EXPECT_EQ(firstDifference(integers, mixed), "$.list[1]");
+    EXPECT_EQ(firstDifference(integers, shorter), "$.list");
+}
 
 TEST(ConfigFileReading, TurnsBooleansAndIntegralNumbersIntoIntegers) {
     // Numbers written as 2, 2.0 and 2e0 all count as integral, and -0.0 becomes integer 0. The
@@ -133,11 +188,25 @@
     Config streamed = read(text);
     Config converted = orvane::configFromJsonObject(nlohmann::json::parse(text));
     EXPECT_TRUE(streamed == converted);
+    EXPECT_EQ(firstDifference(streamed, converted), noDifference);
     EXPECT_EQ(streamed["model"]["vocab"].dictionary()->size(), 50257u);
     EXPECT_EQ(streamed["model"]["vocab"]["hello"].integer(), 31373);
     // The file's added_tokens key is found through the camelCase lookup.
     EXPECT_EQ(streamed["addedTokens"].array()->size(), 1u);
     EXPECT_EQ(streamed["model"]["merges"].array()->size(), 50000u);
+}
+
+TEST(ConfigFileReading, AgreesWithTheTreeConversionOnKinds) {
+    const std::string text = R"({"yes": true, "no": false, "whole": 2.0, "zero": -0.0, "half": 0.5, "none": null,
+                                 "limit": 1000000000000000019884624838656, "pair": [2, "x"],
+                                 "nested": [{"flag": true}]})";
+    Config streamed = read(text);
+    Config converted = orvane::configFromJsonObject(nlohmann::json::parse(text));
+    EXPECT_EQ(firstDifference(streamed, converted), noDifference);
+    EXPECT_EQ(streamed["pair"].kind(), Config::Kind::array);
+    // from_json keeps booleans, and in key order the nested flag is the first place where that shows.
+    Config decoded = nlohmann::json::parse(text).get<Config>();
+    EXPECT_EQ(firstDifference(streamed, decoded), "$.nested[0].flag");
 }
 
 TEST(ConfigDecoding, KeepsBooleansAndRecognisesTokensOnlyInIdTextOrder) {
@@ -170,8 +239,9 @@
     // The dump lists keys in sorted order, writes a token as [id, text], and writes 0.1f as 0.1.
     EXPECT_EQ(json.dump(), R"({"a":[1,null],"b":true,"d":{},"f":0.1,"i":-7,"s":"café","t":[4,"x"]})");
     Config back = json.get<Config>();
-    // Reading the dump back restores equal values, with the token and boolean kinds intact.
+    // Reading the JSON back restores equal values, with every kind intact.
     EXPECT_TRUE(back == config);
+    EXPECT_EQ(firstDifference(back, config), noDifference);
     EXPECT_EQ(back["t"].kind(), Config::Kind::token);
     EXPECT_EQ(back["b"].kind(), Config::Kind::boolean);
 }
